Filling a path costs far more than the shape needs. Canvas::Fill tests every edge of the path at each sample height, and for each pixel row it clears and reads back the path's whole bounding width. Paths with many short edges and long thin diagonals suffer most: nearly all of that work finds nothing. The work for a row should depend on the edges that cross it and the stretch of pixels between its outermost covered ones. Pictures must come out the same, with the same coverage, and paints must still be asked for the same points in the same order.

Canvas::Fill first collects the edges of the path and then scans each pixel row at four sample heights. At each height it loops over the whole edges vector and skips an edge when sy < e.y0 || sy >= e.y1. The remaining edges give crossings, which are sorted and turned into spans by the winding rule. The result is right, but the loop over edges has no memory: an edge that ended a hundred rows ago is rejected again at each sample, and so is one that starts far below.

A path of 100 separate diamonds shows the scale. Each has four edges and is 10 rows tall, and together they spread over 400 rows. That makes 400 edges and 1600 sample heights, so the present loop does 640,000 edge tests. Each diamond is crossed by two edges at 40 heights, which gives only 8,000 useful crossings. The program fills polylines, whose paths are probably made of many short edges like these.

The second cost is horizontal. Each row is cleared from x0 to x1 and then read back over the same range, and that range comes from the bounds of the whole path. For a diagonal line two pixels wide from (0, 0) to (400, 400), a row covers about four or five pixels, while the loops visit roughly 400, once to clear and once to read.

The third cost is per pixel. Each covered pixel goes through Blend, which checks the position against the picture, fetches the line table if the colour is not fully transparent there, and asks HasAlpha again whenever it has to mix. Inside Fill the position is already known to be valid, and neither the line nor the alpha flag changes along a row.

For the edges I use the standard active edge list. EdgeScan sorts the edges by y0 once. At each sample height it takes the edges whose y0 has been reached, drops those whose y1 has been reached, and computes crossings for the rest. In the diamond example this leaves the 8,000 crossings, plus one sort of the edges and, per sample, a check of the next edge and one of each active edge, and the other edges that lie elsewhere are not touched.

I considered computing integer first and last sample numbers for each edge, but that needs y0 * 4 - 0.5 with a rounding step, and a float result near a sample could land on the other side from today's comparison. Comparing the same sy with the same y0 and y1 avoids the question. An edge is taken when y0 <= sy and dropped when y1 <= sy, which is the negation of the present skip condition. A corner at 2.125 still belongs to the lower edge alone.

For the same reason I do not step x by a slope from one sample to the next. That would save a division, but the rounding errors would add up, and the task asks for the same pictures. Edge::At keeps the expression x0 + (sy - y0) * (x1 - x0) / (y1 - y0) as it stands. The crossings now arrive in a different order before sorting, but they are sorted as pairs of position and direction, so the sorted sequence is the same and AddSpan receives the same spans in the same order.

For the row I let AddSpan record what it reaches. CoverageRow holds the coverage with a begin and an end, and pixels outside that range are zero. Clear resets just that range, and Fill reads just that range. A span that stops at the right border has ib equal to the row size, so end is limited to the size. A span that stops exactly on a pixel boundary may include one pixel with zero coverage, which the existing 0.001 threshold rejects. One range per row is a deliberate limit: pixels in the hole of a ring still get read, though they are not painted. A list of ranges would avoid that at the price of merging, which seems poor value for shapes like these.

Take a rectangle from (1.25, 0) to (3.5, 1) filled with solid 0xFFFFFFFF at opacity 1 on a transparent picture that is wide enough. Each of the four samples adds 0.1875, 0.25 and 0.125 to pixels 1, 2 and 3, so they end at 0.75, 1 and 0.5. The stored colours are 0xBFFFFFFF, 0xFFFFFFFF and 0x80FFFFFF under both versions. Today the row is cleared and read over pixels 1 to 4, because x1 is the ceiling of 3.5 plus one; afterwards the range is 1 to 3. If the picture has a second row, it is scanned too. Both edges are dropped at its first sample, at 1.125, so the range stays empty and Fill goes on without reading any pixel.

Blend and Fill must keep sharing one formula, or a picture could mix differently depending on how a pixel was reached. I therefore move the arithmetic into LayOver, which takes the pixel and the alpha flag. Blend keeps its bounds check and calls it, so callers outside Fill keep their results. Fill calls it directly with the line pointer and the flag that it read once.

Paint is a std::function and may hold state, for example a random stream, so the number and order of calls are part of the behaviour. I keep one call per pixel above the threshold, at the pixel's centre, left to right within a row and top to bottom across rows. I also leave paints alone as a place to save time: a vertical gradient has one colour per row, but Fill cannot know that from the type, and guessing by comparing neighbouring colours would change the calls.

Edges outside the picture need no special case. One from y -5 to 3 is taken at the first sample, 0.125, and stays active. One that ends at -2 is taken and dropped in that same step, and one that starts below the last row is not taken at all. Edges to the left of the picture have to stay in the list, since they contribute to the winding, and AddSpan clamps the spans they produce. The scan relies on sy growing from call to call, which the loops guarantee, and the comment on AddRow states it.

Some comments have to follow. The one on Edge explains the y0 and y1 order by two comparisons in Fill, which no longer happens there. The one on level edges points to a division below, which moves into Edge::At. The opening description says that Fill passes colour and coverage to Blend, and that stops being true as well.

A test should pin the rectangle above with its exact pixels, and a shape with two edges meeting exactly at a sample height such as 2.125, so that the corner is not counted twice. It should also cover a shape that starts above the picture and runs past its right border, and two pieces of one path far apart vertically, the lower one listed first, since sorting matters there. A paint that records the points it is asked for would pin the order of calls. Comparing one fill on a picture with alpha and one without, against single calls of Blend with the same coverage, would keep the two users of LayOver together.

@@ -1,8 +1,8 @@
 /*
  * Draws antialiased shapes and pictures on an image, and makes the noise and random numbers for
  * textures. The contour functions give closed outlines, the path functions combine them, and
- * Canvas::Fill turns a path into coverage per pixel, asks the paint for a colour there and passes
- * both to Blend. Colours are 0xAARRGGBB with alpha not multiplied in, and y grows downwards. The
+ * Canvas::Fill turns a path into coverage per pixel, asks the paint for a colour there and lays it
+ * over the pixel. Colours are 0xAARRGGBB with alpha not multiplied in, and y grows downwards. The
  * direction of a contour matters: contours running the same way join, while a reversed one cuts a
  * hole.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "imaging/create_bg.h"
 
@@ -27,20 +29,42 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
-// Stored with y0 above y1, so that Fill can test a row with two comparisons; direction keeps which
-// way the contour ran, 1 for down and -1 for up.
+// Stored with y0 above y1, so that EdgeScan can take edges up where they begin and drop them where
+// they end; direction keeps which way the contour ran, 1 for down and -1 for up.
 struct Edge {
     float x0, y0, x1, y1;
     int direction;
+
+    // The x where the edge crosses the height sy, which must lie between y0 and y1.
+    float At(float sy) const { return x0 + (sy - y0) * (x1 - x0) / (y1 - y0); }
 };
 
-// Adds weight × the covered part of each pixel between a and b to the row.
-void AddSpan(std::vector<float>& row, float a, float b, float weight) {
+// The coverage of one pixel row. Pixels outside [begin, end) are zero, so clearing and reading the
+// row can keep to the part that spans have reached.
+struct CoverageRow {
+    explicit CoverageRow(int32_t width) : cover(size_t(width)), begin(width), end(0) {}
+
+    void Clear() {
+        if (begin < end) std::fill(cover.begin() + begin, cover.begin() + end, 0.0f);
+        begin = int(cover.size());
+        end = 0;
+    }
+
+    std::vector<float> cover;
+    int begin, end;
+};
+
+// Adds weight × the covered part of each pixel between a and b to the row, and widens the row's
+// range to hold them.
+void AddSpan(CoverageRow& coverage, float a, float b, float weight) {
+    std::vector<float>& row = coverage.cover;
     const float width = float(row.size());
     a = std::clamp(a, 0.0f, width);
     b = std::clamp(b, 0.0f, width);
     if (b <= a) return;
     const int ia = int(a), ib = int(b);
+    coverage.begin = std::min(coverage.begin, ia);
+    coverage.end = std::max(coverage.end, std::min(ib + 1, int(row.size())));
     if (ia == ib) {
         row[ia] += (b - a) * weight;
         return;
@@ -52,6 +76,60 @@
     // A span that ends at the right border has ib one past the last pixel, with nothing left to
     // add.
     if (ib < int(row.size())) row[ib] += (b - float(ib)) * weight;
+}
+
+// Walks down the edges of a path, one sample row after another, and adds up the spans inside it.
+// A row looks only at the edges that reach it: next_ counts the edges taken so far in the order of
+// their upper ends, and active_ keeps those of them that have not ended yet.
+class EdgeScan {
+public:
+    explicit EdgeScan(std::vector<Edge> edges) : edges_(std::move(edges)) {
+        std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    }
+
+    // Adds the spans at the height sy to the row. sy must grow from call to call, as an edge that
+    // has ended does not come back.
+    void AddRow(float sy, float weight, CoverageRow& row) {
+        // The top end counts and the bottom end does not, so a corner shared by two edges is not
+        // crossed twice.
+        while (next_ < edges_.size() && edges_[next_].y0 <= sy) active_.push_back(edges_[next_++]);
+        std::erase_if(active_, [sy](const Edge& e) { return e.y1 <= sy; });
+        crossings_.clear();
+        for (const Edge& e : active_) crossings_.push_back({e.At(sy), e.direction});
+        std::sort(crossings_.begin(), crossings_.end());
+        int winding = 0;
+        for (size_t i = 0; i < crossings_.size(); ++i) {
+            const int before = winding;
+            winding += crossings_[i].second;
+            // The span before a crossing is inside when the winding up to it was not zero.
+            // Through the middle of a ring the winding runs -1, 0, -1, 0, which fills both sides
+            // and leaves the hole.
+            if (before != 0 && i > 0) AddSpan(row, crossings_[i - 1].first, crossings_[i].first, weight);
+        }
+    }
+
+private:
+    std::vector<Edge> edges_;
+    std::vector<Edge> active_;
+    std::vector<std::pair<float, int>> crossings_;
+    size_t next_ = 0;
+};
+
+// Lays the colour over the pixel d with the coverage; hasAlpha tells whether the picture's alpha
+// counts.
+void LayOver(uint32_t& d, bool hasAlpha, uint32_t colour, float coverage) {
+    const float sa = Channel(colour, 24) / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
+    if (sa <= 0) return;
+    if (sa >= 1) {
+        d = colour | 0xFF000000;
+        return;
+    }
+    // Without an alpha channel the stored alpha byte means nothing, so the pixel counts as opaque.
+    const float da = hasAlpha ? Channel(d, 24) / 255.0f : 1.0f;
+    // Above zero here because sa is, so the division in mixed holds.
+    const float oa = sa + da * (1 - sa);
+    auto mixed = [&](int shift) { return (Channel(colour, shift) * sa + Channel(d, shift) * da * (1 - sa)) / oa; };
+    d = Pack(hasAlpha ? oa * 255 : 255, mixed(16), mixed(8), mixed(0));
 }
 
 // Unsigned arithmetic wraps, so negative cells are fine and the same cell and seed give the same
@@ -189,23 +267,12 @@
 
 void Canvas::Blend(int32_t x, int32_t y, uint32_t colour, float coverage) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const float sa = Channel(colour, 24) / 255.0f * std::clamp(coverage, 0.0f, 1.0f);
-    if (sa <= 0) return;
-    uint32_t& d = image_->GetLines()[y][x];
-    if (sa >= 1) {
-        d = colour | 0xFF000000;
-        return;
-    }
-    // Without an alpha channel the stored alpha byte means nothing, so the pixel counts as opaque.
-    const float da = image_->HasAlpha() ? Channel(d, 24) / 255.0f : 1.0f;
-    // Above zero here because sa is, so the division in mixed holds.
-    const float oa = sa + da * (1 - sa);
-    auto mixed = [&](int shift) { return (Channel(colour, shift) * sa + Channel(d, shift) * da * (1 - sa)) / oa; };
-    d = Pack(image_->HasAlpha() ? oa * 255 : 255, mixed(16), mixed(8), mixed(0));
-}
-
-// Scans each pixel row at four heights, finds where the edges cross, and adds up the covered
-// spans. Across a row the coverage is exact; down it comes in quarters.
+    LayOver(image_->GetLines()[y][x], image_->HasAlpha() != 0, colour, coverage);
+}
+
+// Scans each pixel row at four heights, lets EdgeScan add up the covered spans, and paints the
+// pixels they reached from left to right. Across a row the coverage is exact; down it comes in
+// quarters.
 void Canvas::Fill(const Path& path, const Paint& paint, float opacity) {
     std::vector<Edge> edges;
     float top = float(height_), bottom = 0, left = float(width_), right = 0;
@@ -216,8 +283,8 @@
             bottom = std::max(bottom, a.y);
             left = std::min(left, a.x);
             right = std::max(right, a.x);
-            // A level edge crosses no sample row, and skipping it keeps the slope division below
-            // from being by zero.
+            // A level edge crosses no sample row, and skipping it keeps the slope division in
+            // Edge::At from being by zero.
             if (a.y == b.y) continue;
             edges.push_back(a.y < b.y ? Edge{a.x, a.y, b.x, b.y, 1} : Edge{b.x, b.y, a.x, a.y, -1});
         }
@@ -225,33 +292,23 @@
     const int y0 = std::max(0, int(std::floor(top))), y1 = std::min(height_, int(std::ceil(bottom)) + 1);
     const int x0 = std::max(0, int(std::floor(left))), x1 = std::min(width_, int(std::ceil(right)) + 1);
     if (y0 >= y1 || x0 >= x1) return;
-    std::vector<float> row(static_cast<size_t>(width_));
-    std::vector<std::pair<float, int>> crossings;
+    const bool hasAlpha = image_->HasAlpha() != 0;
+    CoverageRow row(width_);
+    EdgeScan scan(std::move(edges));
     for (int y = y0; y < y1; ++y) {
-        std::fill(row.begin() + x0, row.begin() + x1, 0.0f);
+        row.Clear();
         for (int k = 0; k < kSubRows; ++k) {
             // Samples lie at 0.125, 0.375, 0.625 and 0.875 of the pixel's height.
             const float sy = float(y) + (float(k) + 0.5f) / kSubRows;
-            crossings.clear();
-            for (const Edge& e : edges) {
-                // The top end counts and the bottom end does not, so a corner shared by two edges
-                // is not crossed twice.
-                if (sy < e.y0 || sy >= e.y1) continue;
-                crossings.push_back({e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0), e.direction});
-            }
-            std::sort(crossings.begin(), crossings.end());
-            int winding = 0;
-            for (size_t i = 0; i < crossings.size(); ++i) {
-                const int before = winding;
-                winding += crossings[i].second;
-                // The span before a crossing is inside when the winding up to it was not zero.
-                // Through the middle of a ring the winding runs -1, 0, -1, 0, which fills both
-                // sides and leaves the hole.
-                if (before != 0 && i > 0) AddSpan(row, crossings[i - 1].first, crossings[i].first, 1.0f / kSubRows);
-            }
-        }
-        for (int x = x0; x < x1; ++x)
-            if (row[x] > 0.001f) Blend(x, y, paint(float(x) + 0.5f, float(y) + 0.5f), std::min(row[x], 1.0f) * opacity);
+            scan.AddRow(sy, 1.0f / kSubRows, row);
+        }
+        if (row.begin >= row.end) continue;
+        uint32_t* const line = image_->GetLines()[y];
+        for (int x = row.begin; x < row.end; ++x) {
+            const float cover = std::min(row.cover[x], 1.0f);
+            // A paint may keep state of its own, so it is asked once for each covered pixel.
+            if (cover > 0.001f) LayOver(line[x], hasAlpha, paint(float(x) + 0.5f, float(y) + 0.5f), cover * opacity);
+        }
     }
 }
 
